Make the 16-window conversion step of the AVX-512 block reader do less work per step. Today each group of eight windows is carried as far as 0 ... 9999 halves before the two groups meet, so the same multiplication runs twice. The sign and full-window bits are joined with integer shifts and ORs, although they start and end as lane masks. The step runs for every batch of integers, so repeated work there costs on every input. Values, signs and full-window results must stay exactly as they are, for short and long integers alike.

The conversion step takes 16 windows of 8 bytes, which fill two registers, and has to end with 16 values in one register. At present eight() handles one register completely: it reverses the bytes, finds the digits that end each window, joins them into pairs with maddubs and joins the pairs into 0 ... 9999 halves with madd. Only then does windows() pack the two results with packus_epi32 and run the last madd. So the multiplication by 100 and 1 happens once per register, on lanes that are mostly empty: a half of at most 9999 sits in 32 bits.

The narrowing can happen one stage earlier. After the first maddubs every 16-bit lane holds a pair of at most 99, which fits in a byte. A window is then four such pairs, that is four bytes, and 16 windows are exactly 64 bytes, one full register. If I pack there, the join by 100 and the join by 10000 each run once for all 16 windows. That replaces two madd calls by one maddubs, while the number of packs and permutations stays the same.

The bounds allow this. packus_epi16 reads its input as signed and saturates to 0 ... 255, so values from 0 to 99 pass unchanged. maddubs treats its first operand as unsigned bytes and its second as signed bytes, and the weight 100 fits in a signed byte. The largest result is 99 * 100 + 99 = 9999, far below the point where maddubs saturates. The last madd keeps its weights of 10000 and 1 and gives at most 99999999, as it does now.

The lane order needs care, because packs work within 128-bit lanes. packus_epi32 puts two windows of the first register before two of the second in each 128-bit lane, each window taking 32 bits. packus_epi16 on pairs gives the same layout: four pairs from one window become four adjacent bytes, again 32 bits. The existing permutation in order therefore stays correct, and so does the comment that explains it.

Inside eight() the digit mask is used twice, once through movm to build after and once in a masked move that clears the other bytes of t. The and-not with after follows that move. If I keep the movm result as a vector, the bytes I want are simply ~after & digits & t, which a single ternarylogic computes. With after, digits and t as its operands in that order, the only true case is 0, 1, 1, which is index 3, so the immediate is 0x08.

The carry method itself is sound and I keep it. Adding 1 to a window whose digit bytes are all ones clears the digits at its low end and leaves 1 in the byte before them. Bytes further up keep their value, so a '-' further up meets a zero byte and cannot set the sign. With 8 digits the whole window becomes 0, which is what full tests. I considered building the digit bytes with saturating arithmetic to avoid the compare into a mask, but the sign would still need its own compare, and the extra steps use up the gain.

The masks are the other awkward part. eight() returns them through two reference parameters, and windows() declares four uninitialised variables to receive them, then joins them with na | nc << 8 and a cast. Those are integer operations, so the compiler probably moves the bits out to general registers and back. _mm512_kunpackb does precisely this join on masks: its second argument supplies the low eight bits and its first the high eight. The second group therefore goes first, which is easy to get backwards.

For the same reason I let only() and either() on two Sign values use _mm512_kand and _mm512_kor. The reader combines the signs of the two parts of long integers through these functions, and the results are wanted as lane masks again. The bits are the same as with & and |, and the signatures do not change. I return the pairs and both masks from eight() in a small struct, so nothing is declared before it has a value.

Take the window "85 -4071". Reversed, its digit values are 1, 7, 0, 4, then the bytes for '-' and the space, then 5 and 8. The sum after is zero in the four low bytes, 1 at the '-', 0 at the space and all ones at 5 and 8, so the negative bit is set and full is not. The pairs are 71, 40, 0 and 0. The present code joins them into the halves 4071 and 0 before the pack; the new code packs the four bytes first and then gets the same two halves. Both end with magnitude 4071 and the negative bit set.

A window of eight digits exercises every weight. "12345678" gives the pairs 78, 56, 34 and 12, then the halves 5678 and 1234, then 12345678 under either order of work, with full set. If this window is the tenth of the 16, it is window 1 of the second group, so its bit in c.full is bit 1 and the joined mask has bit 9. The present shift by 8 puts it in the same place.

Windows with no trailing digit must still give 0. For a window of zero bytes no byte is a digit, so after is 1 in the lowest byte, run is zero throughout, and neither mask bit is set. Nothing in the pack or the later joins can turn those zeros into anything else. This matters because the last step of a batch may include slots past its last integer.

A test should put a different value in each of the 16 positions, with signs and full windows in both halves, so that a wrong permutation or swapped kunpackb arguments show up at once. It should also cover 99999999, the int32 limits, long integers with either sign, and a '-' belonging to an earlier integer inside the same window. On x86-64, READ_ISAS lists only portable, sse2 and avx2, so a test that walks that list does not reach this reader. It has to obtain avx512_block_reader itself, on a processor that supports the set, and compare the output with the portable parser.

@@ -1,7 +1,8 @@
 // The AVX-512 block reader (F, BW, DQ, VL): a block classified in one
 // register by two table lookups, its classes read straight into mask
-// registers, and 16 windows converted per step, the signs and full windows
-// kept as lane masks.
+// registers, and 16 windows converted per step: their digits, two registers
+// of them, are narrowed to one as soon as they are joined in pairs, and the
+// signs and full windows stay in mask registers.
 //
 // GCC 12 takes the intrinsics whose lanes start undefined for uses of
 // uninitialised values: their zero-masking forms with every lane kept
@@ -53,22 +54,32 @@
             _mm512_testn_epi8_mask(type, type)};
   }
 
-  // Eight windows of w as in matrix/text_avx2.h's four_windows: values as
-  // two 0 ... 9999 halves in 32-bit lanes, and a bit per window for a '-'
-  // before its digits and for 8 digits.
-  static __m512i eight(__m512i w, __mmask8& negative, __mmask8& full) noexcept {
+  // What eight() finds in a register of windows: the digits that end each
+  // as four pairs of 0 ... 99 in 16-bit lanes, the last pair lowest, and a
+  // bit per window for a '-' right before its digits and for 8 digits.
+  struct Eight {
+    __m512i pairs;
+    __mmask8 negative;
+    __mmask8 full;
+  };
+
+  // Each window is reversed, so that its last digit is in its lowest byte.
+  // With all ones in the bytes of digits and 0 in the others, adding 1
+  // clears the digits that end the window and leaves 1 in the byte before
+  // them. The bytes above keep what they had, which is 0 at any other '-':
+  // only the one right before the digits is seen.
+  static Eight eight(__m512i w) noexcept {
     const __m512i reverse =
         _mm512_maskz_broadcast_i32x4(ALL, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
     const __m512i raw = _mm512_shuffle_epi8(w, reverse);
     const __m512i t = _mm512_sub_epi8(raw, _mm512_set1_epi8('0'));
-    const __mmask64 digit = _mm512_cmple_epu8_mask(t, _mm512_set1_epi8(9));
-    const __m512i after = _mm512_add_epi64(_mm512_movm_epi8(digit), _mm512_set1_epi64(1));
-    const __mmask64 minus = _mm512_cmpeq_epi8_mask(raw, _mm512_set1_epi8('-'));
-    negative = _mm512_test_epi64_mask(after, _mm512_movm_epi8(minus));
-    full = _mm512_testn_epi64_mask(after, after);
-    const __m512i run = _mm512_maskz_andnot_epi32(ALL, after, _mm512_maskz_mov_epi8(digit, t));
-    const __m512i pairs = _mm512_maddubs_epi16(run, _mm512_set1_epi16(10 << 8 | 1));
-    return _mm512_madd_epi16(pairs, _mm512_set1_epi32(100 << 16 | 1));
+    const __m512i digits = _mm512_movm_epi8(_mm512_cmple_epu8_mask(t, _mm512_set1_epi8(9)));
+    const __m512i after = _mm512_add_epi64(digits, _mm512_set1_epi64(1));
+    const __m512i minus = _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(raw, _mm512_set1_epi8('-')));
+    // ~after & digits & t: the digits that end the window, 0 elsewhere.
+    const __m512i run = _mm512_ternarylogic_epi32(after, digits, t, 0x08);
+    return {_mm512_maddubs_epi16(run, _mm512_set1_epi16(10 << 8 | 1)), _mm512_test_epi64_mask(after, minus),
+            _mm512_testn_epi64_mask(after, after)};
   }
 
   struct Values {
@@ -76,16 +87,21 @@
     Sign negative;
     Sign full;
   };
+  // A pair fits a byte, so the pairs of all 16 windows fit one register:
+  // packed there, they are joined into 0 ... 9999 halves and those into
+  // values once for both eights.
   // Per 128-bit lane the pack puts two windows of the first eight before
-  // two of the second: the permutation orders them.
+  // two of the second: the permutation orders them. The masks are in order
+  // already; kunpackb takes the upper eight bits first.
   static Values windows(const uint64_t* w) noexcept {
-    __mmask8 na, nc, fa, fc;
-    const __m512i qa = eight(_mm512_load_si512(w), na, fa);
-    const __m512i qc = eight(_mm512_load_si512(w + 8), nc, fc);
-    const __m512i v = _mm512_madd_epi16(_mm512_packus_epi32(qa, qc), _mm512_set1_epi32(10000 << 16 | 1));
+    const Eight a = eight(_mm512_load_si512(w));
+    const Eight c = eight(_mm512_load_si512(w + 8));
+    const __m512i pairs = _mm512_packus_epi16(a.pairs, c.pairs);
+    const __m512i halves = _mm512_maddubs_epi16(pairs, _mm512_set1_epi16(100 << 8 | 1));
+    const __m512i v = _mm512_madd_epi16(halves, _mm512_set1_epi32(10000 << 16 | 1));
     const __m512i order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-    return {_mm512_maskz_permutexvar_epi32(ALL, order, v), static_cast<Sign>(na | nc << 8),
-            static_cast<Sign>(fa | fc << 8)};
+    return {_mm512_maskz_permutexvar_epi32(ALL, order, v), _mm512_kunpackb(c.negative, a.negative),
+            _mm512_kunpackb(c.full, a.full)};
   }
 
   static Reg load(const int32_t* p) noexcept { return _mm512_loadu_si512(p); }
@@ -95,8 +111,9 @@
   static Reg with_sign(Reg r, Sign s) noexcept { return _mm512_mask_sub_epi32(r, s, _mm512_setzero_si512(), r); }
   static Reg plus_sign(Reg r, Sign s) noexcept { return _mm512_mask_add_epi32(r, s, r, _mm512_set1_epi32(1)); }
   static Reg only(Reg r, Sign s) noexcept { return _mm512_maskz_mov_epi32(s, r); }
-  static Sign only(Sign t, Sign s) noexcept { return static_cast<Sign>(t & s); }
-  static Sign either(Sign s, Sign t) noexcept { return static_cast<Sign>(s | t); }
+  // The mask instructions, as both results are used as lane masks again.
+  static Sign only(Sign t, Sign s) noexcept { return _mm512_kand(t, s); }
+  static Sign either(Sign s, Sign t) noexcept { return _mm512_kor(s, t); }
   static uint64_t above(Reg a, Reg b) noexcept { return _mm512_cmpgt_epu32_mask(a, b); }
   // tzcnt is 64 for 0. An asm statement, as the compiler would otherwise
   // branch on 0 at every step.
